Saving the active account goes wrong when a save and a newer choice overlap. If the user picks another account while the previous choice is still being written and then quits, the older choice stays on disk. If that older save fails, the window reports a failure for an account the user has already left, and the newer choice has to wait out the retry delay. It should be saved without that wait, and a failure of its own should be reported as new. When a save keeps failing, its repeated message should also stop replacing other status lines, such as a message being sent.

The active account is saved by a small state machine. `persist_active_account` compares the account chosen in the state with `active_account_id_`, the last one known to be saved. When they differ, and no write is under way, it hands a write to the background writer. `take_file_write_outcomes` later picks up the result. The comment in `persist_active_account` states the rule: one write at a time, and a choice made meanwhile is written once the outcome of the first one is in.

That rule depends on another frame coming. `finish_file_writes` flushes the writer and takes the outcomes, then returns. It is what runs at exit, so there is no later sync to notice that the state has moved on. A choice that was waiting behind a write is therefore dropped.

Take a stored account `a`. The user picks `b`, a frame starts the write for `b`, and the user picks `c` before the outcome is in. Every sync until then returns early because `active_account_write_` is set. On quitting, the present code flushes, records `b` as saved and stops, so the file names `b` although the window shows `c`. With the new code, `finish_file_writes` remembers that the write was for `b`, takes its outcome, sees that the chosen account is `c`, and starts and waits for a second write. The file then names `c`.

I considered calling `persist_active_account` at the end of `finish_file_writes` in every case, but that would do more than is needed. It could start a write where none was under way, and it could give a choice that has just failed another try during shutdown. Restricting the second round to a write that was under way for a different account keeps the common path as it is: one flush and one look at the outcomes. One extra round is enough, because the function runs on the UI thread and no new choice can arrive while it waits.

The failure branch has the same blind spot. It never asks whether the account it failed to save is still the chosen one. It sets a status line beginning "Selected account, but could not save that preference", which is misleading if the user has moved on. It also leaves `active_account_attempt_` at the time the old write started, so the newer choice is held back by a delay that was meant for the old one.

The information needed is already there, since `id` holds the account of the finished write. I compare it with the current choice after a failure. If they differ, I clear both the attempt time and the remembered error, and return without touching the status line. Because `sync` runs `persist_active_account` after the outcomes have been taken, the newer choice gets its write in that same frame. I add a comment at that call, because the order now carries meaning.

Clearing the attempt time does not bring back the rewriting on every frame that the delay prevents. It happens only when the choice changed during a write. If the newer choice fails too and is still the chosen one, its attempt time stays and the usual delay applies. That also matters at exit: without the reset, the second write in `finish_file_writes` could be refused because the first one started less than `kActiveAccountRetry` ago.

There are two special forms of a superseded failure. The user may have returned to the account that is already saved; then `persist_active_account` finds nothing to do, and staying silent is right because the preference matches the window. Or the last account may have been removed, so that no account is chosen; then the existing branch for a missing `active` records that and writes nothing, in a frame as well as at exit.

The third problem is repetition. While a save keeps failing, it is retried about once a second, and each failure overwrites the status line. The warning in the log is guarded by `active_account_error_`, so it appears once per distinct error, but the status line has no such guard. With a persistent error, the line for a message in flight is pushed away again and again, although that line is meant to last until the send has its outcome.

Showing a given error just once would be the simplest guard, but it would hide too much. A different account picked later can fail with exactly the same text, and the user should still learn of it. So a repeated failure gives way only to a different line that is currently set. If no line is set, or the set line is this very failure, it is written as it is today.

As an example, suppose the save fails with `disk full` twice and `Sending…` is set between the two failures. Today the second failure replaces `Sending…` with "Selected account, but could not save that preference: disk full". With the new code, `repeated` is true and the current line has other text, so `Sending…` stays and no relayout is requested. The first failure still replaces whatever is set, because it is news. Once the sending line has been cleared, the next failed retry can write its message.

To keep the functions readable, I put three small helpers in an unnamed namespace. One reads the chosen account, which three places now need. One turns a finished write into an optional error, keeping the text "the writer stopped" for a writer that ended without an outcome. One decides about the status line. The class declaration does not change, so nothing else has to follow. Clearing the remembered error has one side effect: after a superseded failure, the same error on the newer choice is logged again, which is reasonable because it concerns another account.

One limit stays on purpose. A choice made after a failure has already been taken in still waits for the retry delay, because the window does not keep the account that failed. The change covers choices made while the write is still running, where the account is known without extra state.

Tests should pin down the overlap at exit: start a write for one account, choose another, call `finish_file_writes`, and read the newer account back from the store. A second case should make the first write fail after the choice has moved on, and check that no failure line appears for it and that the newer account is tried in the next sync. A third should set another status line between two failures of the same choice and expect it to survive, then clear it and expect the failure to return. The plain case of one choice and one write should be checked as well.

@@ -1,6 +1,10 @@
 // The per-frame pump: everything that happened off the UI thread or depends on time is taken in
 // here, in a fixed order, without ever blocking.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/mail_app.hpp"
 #include "app/window_surfaces.hpp"
@@ -10,6 +14,38 @@
 #include "ui/services/image_store.hpp"
 
 namespace mail::app {
+
+namespace {
+
+// The id of the account in use now; none while there is no account.
+std::optional<std::string> chosen_account(const SharedMailState& state) {
+  return state.read([](const MailState& s) {
+    const AccountEntry* entry = s.accounts().active();
+    return entry ? std::optional(entry->id) : std::nullopt;
+  });
+}
+
+// Why a finished background write failed; none when it succeeded. A writer that ended without
+// an outcome counts as a failure.
+std::optional<std::string> write_failure(const std::optional<base::FileWriter::Outcome>& outcome) {
+  if (!outcome) return std::string("the writer stopped");
+  if (*outcome) return std::nullopt;
+  return outcome->error();
+}
+
+// Says in the status line that the active account could not be saved; gives whether it did. The
+// save is retried for as long as it fails, so a repeated failure leaves any other line in place.
+bool show_save_failure(SharedMailState& state, const std::string& error, bool repeated) {
+  StatusLine line = StatusLine::failure(
+      fmt::format("Selected account, but could not save that preference: {}", error));
+  return state.write([&](MailState& s) {
+    if (repeated && s.status && *s.status != line) return false;
+    s.status = std::move(line);
+    return true;
+  });
+}
+
+}  // namespace
 
 void MailApp::sync(zelk_document::Document& doc, const zelk_ui::SyncContext& cx) {
   frame_now_ = cx.now;
@@ -28,6 +64,8 @@
   keep_unsaved_composition(doc);
   sync_document(doc);
   tick_clock_and_auto_refresh();
+  // After the write outcomes were taken: a choice that waited for a write to end gets its own
+  // write in the same frame.
   persist_active_account(cx.now);
   rebuild_search();
   shell_.sync(doc, cx);
@@ -101,13 +139,12 @@
 }
 
 void MailApp::persist_active_account(zelk_ui::Instant now) {
-  const std::optional<std::string> active = state_.read([](const MailState& s) {
-    const AccountEntry* entry = s.accounts().active();
-    return entry ? std::optional(entry->id) : std::nullopt;
-  });
-  // One write at a time: a choice made meanwhile is written once that one's outcome is in.
+  const std::optional<std::string> active = chosen_account(state_);
+  // One write at a time: a choice made meanwhile is written once that one's outcome is in, by the
+  // next frame or, when none follows, by finish_file_writes.
   if (active == active_account_id_ || active_account_write_) return;
-  // A failing save would otherwise rewrite the file every frame.
+  // A failing save would otherwise rewrite the file every frame. A choice that replaced another
+  // during its write does not wait: the attempt is forgotten with that write's outcome.
   if (active_account_attempt_ && now - *active_account_attempt_ < kActiveAccountRetry) return;
   const SampleDirState where =
       sample_dir_ ? sample_dir_->as_sample_dir_state() : SampleDirState{NormalApplication{}};
@@ -139,25 +176,38 @@
   if (active_account_write_->outcome.try_recv(outcome) == base::TryRecv::empty) return;
   const std::optional<std::string> id = std::move(active_account_write_->id);
   active_account_write_.reset();
-  if (outcome && *outcome) {
+  const std::optional<std::string> error = write_failure(outcome);
+  if (!error) {
     active_account_id_ = id;
     active_account_error_.reset();
     active_account_attempt_.reset();
     return;
   }
-  const std::string error = outcome ? outcome->error() : std::string("the writer stopped");
-  if (active_account_error_ != error) {
-    base::log::warn("mail::app", "mail: could not save the active account", {{"error", error}});
-    active_account_error_ = error;
-  }
-  state_.write([&](MailState& s) {
-    s.status = StatusLine::failure(
-        fmt::format("Selected account, but could not save that preference: {}", error));
-  });
-  needs_relayout_ = true;
+  const bool repeated = active_account_error_ == error;
+  if (!repeated) {
+    base::log::warn("mail::app", "mail: could not save the active account", {{"error", *error}});
+  }
+  if (chosen_account(state_) != id) {
+    // The user has moved on from the account that failed: its failure is not shown, and the
+    // newer choice neither waits for the retry nor has its own failure taken for a repetition.
+    active_account_error_.reset();
+    active_account_attempt_.reset();
+    return;
+  }
+  active_account_error_ = error;
+  if (show_save_failure(state_, *error, repeated)) needs_relayout_ = true;
 }
 
 void MailApp::finish_file_writes() {
+  const std::optional<std::string> under_way =
+      active_account_write_ ? active_account_write_->id : std::nullopt;
+  file_writer_.flush();
+  take_file_write_outcomes();
+  // An account chosen during that write was waiting for its outcome. At exit no frame follows to
+  // write it, so it is written here; a choice that was itself the one written is left alone,
+  // whether its write succeeded or not.
+  if (!under_way || chosen_account(state_) == under_way) return;
+  persist_active_account(frame_now_);
   file_writer_.flush();
   take_file_write_outcomes();
 }
